`TestCertificates::generate()` returns its set without ever checking that the certificates behave as the tests assume. A test that expects a client to refuse the expired, wrong-host or unrelated certificate passes on any refusal, so a certificate broken in some other way would go unnoticed.

Before a set is returned, confirm that each certificate reads back, belongs to its key, covers the right hosts and gets the intended result from OpenSSL chain verification. If it does not, throw `std::runtime_error` naming the certificate and what is wrong. Sets that are correct must reach callers as they do today.

The last thing `generate()` does today is encode the `unrelated` certificate and return `out`. The calls that build the set are tested for success, but success only means that OpenSSL accepted the input. It does not mean that the certificate has the property a test relies on. A subject alternative name string with a missing entry is still valid input, and so is a validity period with the wrong end.

This matters most for the certificates that a client must refuse. A test of the expired certificate typically asserts that a request fails. If that certificate were also signed by the wrong key, or had simply stopped being expired, the test would either pass for a bad reason or fail in a place that says nothing about the cause. `TestCertificates::shared()` feeds the HTTP, trust and login tests, so one faulty certificate would show up as many unrelated failures, or as none.

I want the check inside `generate()` rather than in a separate test case. A separate case would only protect the program it is compiled into, while `shared()` is used from several test suites. With the check at the source, a bad set never reaches a caller, and the exception names the certificate at fault. The public interface stays as it is, because everything new lives in the anonymous namespace.

The checks should look at what callers receive, not at the `X509` objects still in memory. `readBack()` therefore parses `certificateDER`, parses `certificatePEM`, and requires `X509_cmp` to find them equal. It also parses `keyPEM` and asks `X509_check_private_key` whether the key belongs to the certificate. Verifying the live objects would be shorter, but it would miss a mistake in the encoding or a certificate paired with another one's key.

For the trust decision I use `X509_verify_cert` with a store that holds exactly one trusted certificate, and with the purpose set to `X509_PURPOSE_SSL_SERVER`. That is close to what a TLS client asks. The alternative of comparing fields, such as issuer names and dates, would only repeat the assumptions made while building the certificates. An independent verifier also looks at signatures, basic constraints and key usage.

The important point is that I compare the exact verification result, not just success or failure. `expired` must give `X509_V_ERR_CERT_HAS_EXPIRED`, which is 10. That code could in principle come from an expired issuer as well, but `server` is verified against the same `ca` and must give `X509_V_OK`, so the leaf is the only candidate left. The chained pair must verify when `intermediate` is supplied, and must give `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY` when it is not. The second half proves that the intermediate is really needed.

The `unrelated` certificate is a good example with concrete values. It is built with no issuer and with `.authority = true`, and today it is encoded and returned with no further question. Under the new lines it is verified twice. Trusting `ca`, the result must be `X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT`, which is 18. Trusting the certificate itself, the result must be `X509_V_OK`, which is 0. This pins down the existing comment that trusting this certificate alone is enough.

Host names are checked separately from the chain. `wrongHost` is supposed to be a perfectly good certificate for another name, so its chain result must be `X509_V_OK` while none of the local hosts match it. If I passed the host into the chain verification, one error code would have to stand for both facts. `covers()` tries `X509_check_host` and then `X509_check_ip_asc`, and accepts only a return value of 1, because the second function returns a negative value for text that is not an address.

The second example is `localNames`, which is `"DNS:localhost,IP:127.0.0.1,IP:::1"`. Suppose somebody drops the last entry. Today `generate()` returns certificates without the IPv6 address, and only a test that connects to `::1` could notice. Under the new lines the loop reaches `::1`, `covers()` returns false for `server`, and the exception reads `test certificates: server: does not cover ::1`. I keep the hosts spelled out in the check instead of deriving them from `localNames`, since a derived list would lose the same entry. A comment beside the string says that both have to change together.

The renewed certificate has its own promise: another certificate on the same key. I check both halves, with `X509_cmp` for the difference and `EVP_PKEY_eq` on the two public keys for the sameness. Tests of key pinning probably depend on this pair, and they would become meaningless if either half stopped being true.

One side effect needs care. Several of these verifications are meant to fail, and OpenSSL keeps an error queue per thread. If an expected refusal left an entry there, a later TLS call on the same thread could take it for its own error. I set a mark with `ERR_set_mark()` before the checks and drop anything newer with `ERR_pop_to_mark()` after they succeed. Clearing the whole queue would be simpler, but it would also discard entries that belong to the caller.

Ownership is the other detail. The stack of untrusted certificates only borrows `intermediate`, so its deleter is `sk_X509_free`, which frees the stack and not its elements. The `X509_STORE_CTX` refers to both the store and the stack, so it is declared last and destroyed first. `Free` gains overloads for these three types, which means that an exception halfway through still releases everything.

`fail()` currently takes a `const char*`, which is too narrow for a message that combines a certificate's name with two verification texts. Taking a `const std::string&` keeps the literals that are passed today working, and the `test certificates: ` prefix stays. Callers will notice one difference: `generate()`, and therefore `shared()`, can now throw for a set that was built without any OpenSSL error. The type is still `std::runtime_error`. Each set also costs some extra parsing and signature verification, which I accept for keys on P-256.

As for tests, simply calling `generate()` now exercises every expectation, so the existing users of `shared()` cover the successful path. To see the failing path, it is worth temporarily giving `expired` an end date in the future and confirming the message `expired: expected "certificate has expired", got "ok"` after the prefix. The exact result codes are the part that could depend on the OpenSSL version, so they should be looked at first if an upgrade makes `generate()` throw.

@@ -3,13 +3,16 @@
  * generate() makes the keys, has makeCertificate() build and sign each certificate from a Profile,
  * and turns each pair into text and DER with encode(). Issuers come before what they sign: first
  * the authority, then its leaf certificates and the intermediate, then the chained pair. OpenSSL
- * objects live only while generate() runs; the result holds plain strings and bytes. OpenSSL
- * failures surface as std::runtime_error through fail().
+ * objects live only while generate() runs; the result holds plain strings and bytes. Before the
+ * set is returned, checkSet() reads it back and has OpenSSL verify it, so that a certificate meant
+ * to be refused is refused for the reason it was made for. OpenSSL failures, and a set that does
+ * not pass these checks, surface as std::runtime_error through fail().
  */
 #include "tests/support/TestCertificates.h"
 
 #include <openssl/bio.h>
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -35,11 +38,15 @@
     void operator()(X509_EXTENSION* p) const { X509_EXTENSION_free(p); }
     void operator()(BIO* p) const { BIO_free(p); }
     void operator()(BIGNUM* p) const { BN_free(p); }
+    void operator()(X509_STORE* p) const { X509_STORE_free(p); }
+    void operator()(X509_STORE_CTX* p) const { X509_STORE_CTX_free(p); }
+    // Frees the stack only; the certificates in it are borrowed.
+    void operator()(STACK_OF(X509)* p) const { sk_X509_free(p); }
 };
 using KeyPtr = std::unique_ptr<EVP_PKEY, Free>;
 using CertPtr = std::unique_ptr<X509, Free>;
 
-[[noreturn]] void fail(const char* what) { throw std::runtime_error(std::string("test certificates: ") + what); }
+[[noreturn]] void fail(const std::string& what) { throw std::runtime_error("test certificates: " + what); }
 
 // Only for OpenSSL calls that report success as exactly 1. Those that return a pointer or a length
 // are tested where they are called.
@@ -63,6 +70,13 @@
 std::unique_ptr<BIO, Free> memoryBIO() {
     std::unique_ptr<BIO, Free> bio(BIO_new(BIO_s_mem()));
     if (!bio) fail("BIO_new");
+    return bio;
+}
+
+// Reads from `text` without copying it, so `text` must outlive the BIO.
+std::unique_ptr<BIO, Free> readingBIO(const std::string& text) {
+    std::unique_ptr<BIO, Free> bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+    if (!bio) fail("BIO_new_mem_buf");
     return bio;
 }
 
@@ -169,6 +183,116 @@
     return out;
 }
 
+// Parses what encode() made, so the checks below see what callers get. The DER, the PEM and the
+// key must belong together.
+CertPtr readBack(const std::string& name, const TestCertificate& made) {
+    const unsigned char* der = made.certificateDER.data();
+    CertPtr cert(d2i_X509(nullptr, &der, static_cast<long>(made.certificateDER.size())));
+    if (!cert) fail(name + ": unreadable DER");
+
+    auto certBIO = readingBIO(made.certificatePEM);
+    CertPtr fromPEM(PEM_read_bio_X509(certBIO.get(), nullptr, nullptr, nullptr));
+    if (!fromPEM) fail(name + ": unreadable PEM");
+    if (X509_cmp(cert.get(), fromPEM.get()) != 0) fail(name + ": PEM and DER differ");
+
+    auto keyBIO = readingBIO(made.keyPEM);
+    KeyPtr key(PEM_read_bio_PrivateKey(keyBIO.get(), nullptr, nullptr, nullptr));
+    if (!key) fail(name + ": unreadable key");
+    check(X509_check_private_key(cert.get(), key.get()), (name + ": key of another certificate").c_str());
+    return cert;
+}
+
+// OpenSSL's result (X509_V_OK or an X509_V_ERR_ code) for `cert` as a TLS server's certificate when
+// `trusted` is the one trusted certificate. `intermediate` is what the server presents along with
+// `cert`, or null. Host names are left to covers().
+int verifyChain(X509* cert, X509* trusted, X509* intermediate) {
+    std::unique_ptr<X509_STORE, Free> store(X509_STORE_new());
+    if (!store) fail("X509_STORE_new");
+    check(X509_STORE_add_cert(store.get(), trusted), "X509_STORE_add_cert");
+
+    std::unique_ptr<STACK_OF(X509), Free> presented(sk_X509_new_null());
+    if (!presented) fail("sk_X509_new_null");
+    // sk_X509_push returns the new number of elements, so check() doesn't fit.
+    if (intermediate && sk_X509_push(presented.get(), intermediate) <= 0) fail("sk_X509_push");
+
+    // Declared last, so it is freed before the store and the stack it refers to.
+    std::unique_ptr<X509_STORE_CTX, Free> ctx(X509_STORE_CTX_new());
+    if (!ctx) fail("X509_STORE_CTX_new");
+    check(X509_STORE_CTX_init(ctx.get(), store.get(), cert, presented.get()), "X509_STORE_CTX_init");
+    check(X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_SSL_SERVER), "X509_STORE_CTX_set_purpose");
+    // 0 is a refusal, which the caller may expect; below 0 the verification itself went wrong.
+    if (X509_verify_cert(ctx.get()) < 0) fail("X509_verify_cert");
+    return X509_STORE_CTX_get_error(ctx.get());
+}
+
+// Whether `cert` is for `host`, a DNS name or an IP address. Both calls return 1 for a match only;
+// the second returns a negative value when `host` is no address.
+bool covers(X509* cert, const char* host) {
+    return X509_check_host(cert, host, 0, 0, nullptr) == 1 || X509_check_ip_asc(cert, host, 0) == 1;
+}
+
+// Throws unless every certificate of the set has the properties its tests rely on.
+void checkSet(const TestCertificates& set) {
+    // Some verifications below are meant to fail. Errors they queue are dropped at the end, or a
+    // later TLS call on this thread could take them for its own.
+    ERR_set_mark();
+
+    CertPtr ca = readBack("ca", set.ca);
+    CertPtr server = readBack("server", set.server);
+    CertPtr unrelated = readBack("unrelated", set.unrelated);
+    CertPtr expired = readBack("expired", set.expired);
+    CertPtr wrongHost = readBack("wrong-host", set.wrongHost);
+    CertPtr intermediate = readBack("intermediate", set.intermediate);
+    CertPtr chained = readBack("chained-server", set.chainedServer);
+    CertPtr renewed = readBack("chained-server-renewed", set.chainedServerRenewed);
+
+    const struct {
+        const char* what;
+        X509* cert;
+        X509* trusted;
+        X509* intermediate;
+        int expected;
+    } chains[] = {
+        {"server", server.get(), ca.get(), nullptr, X509_V_OK},
+        {"expired", expired.get(), ca.get(), nullptr, X509_V_ERR_CERT_HAS_EXPIRED},
+        // Only its name is wrong, which is checked further down.
+        {"wrong-host", wrongHost.get(), ca.get(), nullptr, X509_V_OK},
+        {"unrelated", unrelated.get(), ca.get(), nullptr, X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT},
+        {"unrelated, itself trusted", unrelated.get(), unrelated.get(), nullptr, X509_V_OK},
+        {"intermediate", intermediate.get(), ca.get(), nullptr, X509_V_OK},
+        {"chained-server", chained.get(), ca.get(), intermediate.get(), X509_V_OK},
+        {"chained-server alone", chained.get(), ca.get(), nullptr, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY},
+        {"chained-server-renewed", renewed.get(), ca.get(), intermediate.get(), X509_V_OK},
+        {"chained-server-renewed alone", renewed.get(), ca.get(), nullptr,
+         X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY}};
+    for (const auto& chain : chains) {
+        int result = verifyChain(chain.cert, chain.trusted, chain.intermediate);
+        if (result != chain.expected) {
+            fail(std::string(chain.what) + ": expected \"" + X509_verify_cert_error_string(chain.expected) +
+                 "\", got \"" + X509_verify_cert_error_string(result) + "\"");
+        }
+    }
+
+    const std::pair<const char*, X509*> local[] = {{"server", server.get()},
+                                                   {"unrelated", unrelated.get()},
+                                                   {"expired", expired.get()},
+                                                   {"chained-server", chained.get()},
+                                                   {"chained-server-renewed", renewed.get()}};
+    for (const char* host : {"localhost", "127.0.0.1", "::1"}) {
+        for (const auto& [name, cert] : local) {
+            if (!covers(cert, host)) fail(std::string(name) + ": does not cover " + host);
+        }
+        if (covers(wrongHost.get(), host)) fail(std::string("wrong-host: covers ") + host);
+    }
+    if (!covers(wrongHost.get(), "wrong-host.invalid")) fail("wrong-host: does not cover its own name");
+
+    if (X509_cmp(chained.get(), renewed.get()) == 0) fail("chained-server-renewed: same as chained-server");
+    check(EVP_PKEY_eq(X509_get0_pubkey(chained.get()), X509_get0_pubkey(renewed.get())),
+          "chained-server-renewed: not on the key of chained-server");
+
+    ERR_pop_to_mark();
+}
+
 void writeFile(const std::filesystem::path& path, const void* data, size_t size) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
@@ -181,6 +305,7 @@
 
 TestCertificates TestCertificates::generate() {
     // OpenSSL's list syntax is type:value, so "IP:::1" is the type IP followed by the address ::1.
+    // checkSet() spells out the same hosts on purpose; the two must change together.
     const std::string localNames = "DNS:localhost,IP:127.0.0.1,IP:::1";
     TestCertificates out;
 
@@ -219,6 +344,8 @@
     CertPtr other = makeCertificate({.commonName = "localhost", .altNames = localNames, .authority = true},
                                     otherKey.get(), nullptr, nullptr);
     out.unrelated = encode(other.get(), otherKey.get());
+
+    checkSet(out);
     return out;
 }
 
